The box painting tests that check the same drawing on the screen surface and on a device bitmap spell out both paints by hand. The table helper, the column line test and the note separator test each repeat the white target, the drawing call and the switching of dfPreviewRender on and off again. A slip in one copy could leave the flag on, or make the two targets paint different things, without the test saying so. Please have these three share one way of painting on either target, with the same sizes, positions and expectations as today.

Three places in this fixture produce an image on both targets. PaintTable does it behind a device parameter, while the column line test and the note separator test do it inline. The steps are the same each time. For the screen, ClearSurface runs, something is painted into surface_.Context and Surface copies the pixels out. For the device, a TDeviceBitmap is made, dfPreviewRender is turned on, the same thing is painted into its Dc(), the flag is turned off and Image() is read.

The repetition matters because the steps carry rules that are easy to break. The flag has to be off again before any later screen paint, and PaintTable is the one copy with a comment saying so. The drawing call itself also appears twice in each place, so its origin has to be kept equal by eye. If someone moved the screen paint of the column lines from (10, 10) to another origin and forgot the device paint, the device check would still pass, because it counts two columns and does not look at where they are.

PaintTable already has the right shape: a branch on device, with the flag handling in one arm and the surface handling in the other. The one part specific to tables is the PaintBox call. I therefore lift that branch into a fixture member, PaintedImage, which takes the target, the size and a callable that receives a gdi::HDC. PaintTable then looks up its table and passes a lambda that paints it at (4, 4). Its signature and its default size of 420 by 140 stay, so its callers do not change.

I considered a small scope object that turns dfPreviewRender on and off. It would protect the flag, but the bitmap set-up, the surface clearing and the doubled drawing call would all remain. Passing a box to the helper instead of a callable would not do either, because the column test calls PaintColumnLines and not PaintBox. A template parameter for the callable is enough here, and it needs no further include, as std::function would.

In the two tests I name the drawing once, as a local lambda called paint, and hand it to PaintedImage first with false and then with true. Both targets then get the same call by construction. The comment in the separator test about painting at (0, 0) moves along with the lambda, since that is where the origin now stands. Tests that paint on the screen alone can go on using ClearSurface and Surface directly, because they have no second target to keep in step.

One point to check is lifetime. In the two inline copies the device bitmap lives until the end of the test and is read in the final expectation. In PaintedImage it is destroyed on return, but bitmap.Image() builds the returned TRgbImage before that happens, and PaintTable already relies on exactly this order. The flag is now turned off before the image is read in all three places, as it is today.

The values come out the same. In the column test the screen image is 640 by 240, painted at (10, 10), and row 50 must show text colour at columns 169 and 369. The device image has the same size and origin and must show two such columns. In the separator test y is (18 - 1) / 2, which is 8, and that row must hold 192 grey pixels on the screen and 192 text-coloured pixels on the device. Under the present lines and the new ones, the same calls with the same arguments run in the same order for each target.

No new test is needed, since the change lies within the tests themselves and each existing expectation stays as strict as it is. The golden images compared through PaintTable should match without being regenerated, because the table is still painted at (4, 4) on a white target of the same size. If one of them did differ, that would point to a mistake in the shared helper and not to a picture that needs updating.

@@ -123,21 +123,27 @@
     // The surface's full width is the stride, while just the top left w x h pixels are copied.
     return TDeviceBitmap::ImageOf(surface_.Bits, surface_.Width, w, h);
   }
-  // The table of the page painted at (4, 4) on the screen or on a device.
-  TRgbImage PaintTable(int32_t page, bool device, int32_t w = 420, int32_t h = 140) {
-    TTableBox* table = Table(page);
+  // What `paint` draws into the device context it is given: that of the screen surface, or that of
+  // a device bitmap. Either is white over w x h before the paint.
+  template <typename TPaint>
+  TRgbImage PaintedImage(bool device, int32_t w, int32_t h, TPaint paint) {
     if (device) {
       TDeviceBitmap bitmap(w, h);
       // The flag is on for this one paint and off again before returning, so a following screen
       // paint is not treated as a preview.
       doc_->SetFlag(dfPreviewRender, true);
-      PaintBox(table, bitmap.Dc(), 4, 4);
+      paint(bitmap.Dc());
       doc_->SetFlag(dfPreviewRender, false);
       return bitmap.Image();
     }
     ClearSurface(w, h);
-    PaintBox(table, surface_.Context, 4, 4);
+    paint(surface_.Context);
     return Surface(w, h);
+  }
+  // The table of the page painted at (4, 4) on the screen or on a device.
+  TRgbImage PaintTable(int32_t page, bool device, int32_t w = 420, int32_t h = 140) {
+    TTableBox* table = Table(page);
+    return PaintedImage(device, w, h, [&](gdi::HDC dc) { PaintBox(table, dc, 4, 4); });
   }
   // The right and bottom edges are exclusive, and the rectangle is cut to the image, so callers
   // may pass one that reaches past it. The colour's high byte is masked off because image pixels
@@ -346,9 +352,8 @@
     area->AddChild(column);
   }
   page->UpdatePixelRect();
-  ClearSurface(640, 240);
-  PaintColumnLines(area, surface_.Context, 10, 10);
-  const TRgbImage screen = Surface(640, 240);
+  const auto paint = [&](gdi::HDC dc) { PaintColumnLines(area, dc, 10, 10); };
+  const TRgbImage screen = PaintedImage(false, 640, 240, paint);
   // Column right edges at 160, 360 (and 560 for the last, which has none).
   EXPECT_EQ(ColumnsWith(screen, 50, TextColor()), (std::vector<int32_t>{169, 369}));
   // The line runs down the 100 pixels of content from y 10, so row 109 is its last and row 110 is
@@ -356,11 +361,8 @@
   EXPECT_EQ(screen.At(169, 109), TextColor());
   EXPECT_EQ(screen.At(169, 110), kWhite);
   // Printed: 16 twips (1 pixel) wide from 8 twips left of the edge.
-  TDeviceBitmap device(640, 240);
-  doc_->SetFlag(dfPreviewRender, true);
-  PaintColumnLines(area, device.Dc(), 10, 10);
-  doc_->SetFlag(dfPreviewRender, false);
-  EXPECT_EQ(ColumnsWith(device.Image(), 50, TextColor()).size(), 2u);
+  const TRgbImage printed = PaintedImage(true, 640, 240, paint);
+  EXPECT_EQ(ColumnsWith(printed, 50, TextColor()).size(), 2u);
 }
 
 TEST_F(BoxPaintTest, NoteSeparatorIsGreyOnTheScreenAndAutoTextWhenPrinting) {
@@ -378,20 +380,16 @@
   page->UpdatePixelRect();
   // 2880 twips = 192 pixels, 1 pixel thick, in the middle of the 18-pixel top margin.
   const int32_t y = (18 - 1) / 2;
-  ClearSurface(640, 40);
   // Painting at (0, 0) puts the box's own corner there, so its position of 3000 twips in the
   // column does not enter into y.
-  PaintBox(notes, surface_.Context, 0, 0);
-  const std::vector<int32_t> screen = ColumnsWith(Surface(640, 40), y, kGrey);
+  const auto paint = [&](gdi::HDC dc) { PaintBox(notes, dc, 0, 0); };
+  const std::vector<int32_t> screen = ColumnsWith(PaintedImage(false, 640, 40, paint), y, kGrey);
   // The box is 600 pixels wide, so 192 shows that the line has its own length and does not follow
   // the box.
   ASSERT_EQ(screen.size(), 192u);
   EXPECT_EQ(screen.front(), 0);
-  TDeviceBitmap device(640, 40);
-  doc_->SetFlag(dfPreviewRender, true);
-  PaintBox(notes, device.Dc(), 0, 0);
-  doc_->SetFlag(dfPreviewRender, false);
-  EXPECT_EQ(ColumnsWith(device.Image(), y, TextColor()).size(), 192u);
+  const TRgbImage printed = PaintedImage(true, 640, 40, paint);
+  EXPECT_EQ(ColumnsWith(printed, y, TextColor()).size(), 192u);
 }
 
 // ---- Lines of flow boxes ----
